On POSIX, a program started with a signal ignored still gets that signal as a console event, at least on Linux. Starting it under nohup does not protect it: the hang-up arrives as a close event, and Ctrl+C reaches a background job whose shell had SIGINT ignored. If SIGINT, SIGQUIT or SIGHUP is ignored when the console control handler is first installed, please leave it ignored and report no event for it. SIGTERM should always remain a close event, so that the program can still be stopped. Signals that are not ignored must behave as they do now.

Today `ConsoleSignals` puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into its set without condition. `StartConsoleThread` blocks that set and starts a detached thread, which builds the same set again and takes the signals with `sigwait`. Nowhere in this path does the code ask what the process was told to do with these signals when it was started.

That matters because an ignored signal survives exec, and starters use this on purpose. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for its background jobs, so that Ctrl+C meant for the foreground does not reach them.

The cause is how blocking and ignoring interact. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending. Linux keeps it pending, because the disposition might change before the signal is unblocked, and `sigwait` then takes it like any other signal. By blocking all four signals, the present code therefore turns an ignored signal back into an active one. On a system that discards such signals the same program probably behaves as its starter intended, so the current result also depends on the platform.

Take a program under nohup on Linux whose terminal closes. Under the present lines the set holds all four signals, `sigwait` returns SIGHUP, and `ConsoleEventOf` maps it to `kConsoleClose`, which is 2. Under the new lines `IsIgnored(SIGHUP)` is true, the set holds SIGINT, SIGQUIT and SIGTERM, and SIGHUP is not blocked by us. The system drops it and no event arises.

Now take a background job with SIGINT and SIGQUIT ignored. Today a SIGINT becomes event 0. With the new lines the set holds only SIGHUP and SIGTERM, so SIGINT goes nowhere. A SIGTERM sent to the same job still maps to event 2. If nothing is ignored at the start, the set has the same four members as before and the events are the same.

I treat SIGTERM differently from the other three. It is normally sent to one process by someone who wants that process to stop, and neither nohup nor a background start ignores it. If a starter leaks an ignored SIGTERM into the program, honouring it would probably leave SIGKILL as the only way to stop a program that ignores the other three as well. Always taking SIGTERM also means that the set can never be empty, so the waiting thread always has something to wait for.

This gives each signal three facts: its number, its event and whether an ignored disposition is respected. I put them into one table, `kConsoleSignals`, and let both the set and `ConsoleEventOf` read it. Keeping the switch and adding a second per-signal condition elsewhere would also work, but then the list of signals would be spelled out in several places that have to agree. The mapping keeps `kConsoleClose` as its fallback, as the switch has it in its default branch.

An alternative is to keep taking all four signals and to discard the ignored ones after `sigwait` returns. I prefer not to block them at all. The kernel then does the dropping, and a thread started later does not inherit a block on a signal that we have no interest in.

The set must be determined once. If the waiting thread called `ConsoleSignals` again, the program could have changed a disposition in between, and the thread might wait for a signal that was never blocked, for which `sigwait` gives no guarantees. So `StartConsoleThread` passes its own set to the thread, and `WaitForConsoleSignals` takes it as a parameter. `std::thread` copies the argument, so it does not matter that the local variable ends when the function returns.

`IsIgnored` queries the disposition with `sigaction` and a null new action, which changes nothing. It checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because the two handler fields may share storage. Should the query fail, the signal counts as not ignored, which is today's treatment.

The decision falls at the first call of `AddConsoleControlHandler`, because `started` is a function-local static. A later call only replaces the function, and a signal ignored after the first call does not leave the set. A program that ignores one of the three signals itself before the first call gets the same respect as one that inherited the setting, since the two cannot be told apart. I state this above the function, because it is what a caller will notice. The service shell installs `ConsoleControlEntry` through this call and needs no change, since the signature and the returned error stay as they are.

A test should set SIGHUP to `SIG_IGN` before installing a recording handler, send SIGHUP and then SIGTERM to the process, and expect exactly one event, 2. Sending SIGINT between them, not ignored, should record 0 first; waiting for each event before sending the next signal keeps the order certain. A further case should ignore SIGTERM and still expect 2 on Linux, to pin down the exception. Each case needs its own process, because the set is fixed at the first call.

@@ -45,19 +45,48 @@
 
 std::atomic<ConsoleControlFunction> consoleHandler{nullptr};
 
+// One signal that stands for a console event.
+struct ConsoleSignal {
+  int number;
+  std::uint32_t event;
+  bool keepIgnored;  // left alone when the process ignores it before we take over
+};
+
+// nohup starts a program with SIGHUP ignored, a shell without job control starts its
+// background jobs with SIGINT and SIGQUIT ignored: they are meant to outlive the event.
+// SIGTERM is aimed at the process itself and always taken, so that one way to stop the
+// program remains and the waiting thread has a signal to wait for.
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, kConsoleCtrlC, true},
+    {SIGQUIT, kConsoleCtrlBreak, true},
+    {SIGHUP, kConsoleClose, true},
+    {SIGTERM, kConsoleClose, false},
+};
+
+// Whether the process ignores `signal` now, be it inherited from its starter or set by
+// the program itself.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that become console events, by the dispositions of this moment.
 sigset_t ConsoleSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::sigaddset(&signals, signal);
+  for (const ConsoleSignal& candidate : kConsoleSignals) {
+    if (candidate.keepIgnored && IsIgnored(candidate.number)) continue;
+    ::sigaddset(&signals, candidate.number);
+  }
   return signals;
 }
 
 std::uint32_t ConsoleEventOf(int signal) {
-  switch (signal) {
-    case SIGINT: return kConsoleCtrlC;
-    case SIGQUIT: return kConsoleCtrlBreak;
-    default: return kConsoleClose;
+  for (const ConsoleSignal& known : kConsoleSignals) {
+    if (known.number == signal) return known.event;
   }
+  return kConsoleClose;
 }
 
 // Lets `signal` do whatever its disposition says, as if nobody had waited for it: by
@@ -71,8 +100,9 @@
   ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
-void WaitForConsoleSignals() noexcept {
-  const sigset_t signals = ConsoleSignals();
+// `signals` is the very set that was blocked for this thread. Determined anew it could
+// differ, if a disposition has changed since, and sigwait needs its signals blocked.
+void WaitForConsoleSignals(sigset_t signals) noexcept {
   for (;;) {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) continue;
@@ -82,14 +112,17 @@
 }
 
 // Blocked everywhere, the signals stay pending until the waiting thread takes them,
-// instead of interrupting whichever thread they land on.
+// instead of interrupting whichever thread they land on. A signal that stays ignored is
+// not among them: unblocked, the system drops it, while Linux keeps a blocked one pending
+// even when it is ignored, and sigwait would take it.
 Error StartConsoleThread() {
   const sigset_t signals = ConsoleSignals();
   sigset_t previous;
   const int blocked = ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
   if (blocked != 0) return posix::FromErrno(blocked);
   try {
-    std::thread(WaitForConsoleSignals).detach();  // inherits the block it waits on
+    // The thread inherits the block it waits on.
+    std::thread(WaitForConsoleSignals, signals).detach();
   } catch (const std::system_error& failure) {
     // With nobody waiting, blocked signals would never stop the program.
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -100,6 +133,9 @@
 
 }  // namespace
 
+// The first call decides which signals become events: SIGINT, SIGQUIT and SIGHUP only if
+// the process does not ignore them at that moment, SIGTERM always. A later call replaces
+// the function and leaves that choice as it is.
 Error AddConsoleControlHandler(ConsoleControlFunction handler) {
   consoleHandler = handler;
   static const Error started = StartConsoleThread();
